The registry status tests check one module per condition. When a case seals two modules, the other module's view is not compared with anything. A status that shows one module's removal, dead service or quarantine on its neighbour would therefore pass. We want a case to be able to state what the other modules must show as well, and the dependency cases should do so. Please also cover two-module registries whose modules are in different conditions, the order in which the views are listed, and that a running module's view stays the same while another module is started, removed and installed again.

The status document carries one view per catalogue row, but the loop in EachConditionShowsItsView looks up a single view, the one for c.module, and compares that alone. The other modules of the case are sealed and sometimes driven through the lifecycle, yet what the document says about them is not compared. That is harmless for a case with one module, but it leaves a gap in the two dependency cases, where "beta" matters as much as "alpha".

The case in which alpha is bound while beta was never installed shows the gap. Today it expects BOUND for alpha's state and health and requires dependency_error to be missing. If the status gave beta a view with state BOUND as well, for example because a receipt was looked up for the wrong module, the case would still pass. With an expectation for beta, members_differ would answer that state is "BOUND", not "AVAILABLE", and the failure would name both the case and the module.

The case with the removed dependency has the same hole from the other side. It removes beta and then checks that alpha stays READY with its health on HOLD. It does not check that beta's own view reports the removal. I want it to say that beta is DISCONNECTED and STOPPED with removed set to true and REMOVE as its event. It should also say that beta carries no dependency_error, since the hold belongs to alpha, and beta names no dependency of its own.

I solve this with one more optional member of the case, a list named others, which holds a module id, the expected members and the members that must be missing. It defaults to empty, just as absent does, so the single-module cases stay as they are written. The alternative is to turn module, expected and absent into one list of views. That would be more uniform, but it would rewrite the whole table and hide which module each case is about. Keeping one main module and naming its neighbours separately reads better.

The comparison itself must be the same for the main module and for the others. This includes replacing "$pid" with the pid from the service record and testing for the key first, so that operator[] does not add a null service_pid. I move that code into a local lambda, check_view, which takes the module id, the JSON text and the absent list. The loop calls it once for c.module and once per entry of others. Copying the block would let the two versions drift apart, and the pid replacement is the part most easily forgotten.

The failure messages need a small extension. Today they carry c.name only, plus the member for an absent check. With several views per case that no longer tells which view differs, so the module id goes into both messages. Nothing else about the existing comparisons changes: the same members are parsed, the same view is looked up and the same helper decides.

An absent check has one subtlety. status_view answers null when the document lists no such module, and a null value contains no member, so an absent list alone would be satisfied by a missing view. Each entry in others therefore also lists expected members, and members_differ then reports the first of them as missing. The main modules already work this way.

With that in place I add cases in which two modules differ. The first has a service module awaiting permissions next to a UI-only module that was never installed. The never-installed view must show instance 0 and have no epoch_status, event or sequence, although the journal now holds receipts of the other module. The existing case for a never-installed module works on a journal without receipts, so it cannot show that those members stay away when the journal is not empty.

The next two cases concern running modules. In one, the service of kService is killed while kUi is ACTIVE. The service module must show READY with HOLD and its recorded pid, while kUi stays ACTIVE and RUNNING with a null service_pid. In the other, kUi is removed while kService is QUIET, and kService must still show RUNNING with its own pid. A fault that applied a hold or a stop to the whole registry would show up in these cases.

Two more cases use a restart. After both modules were ACTIVE and the application starts again, only kUi is activated. By the contract of activate_module it returns to READY with a RECOVER receipt, so it should show RUNNING, while kService still shows RECOVERY_REQUIRED without a pid. In the other case the catalogue is sealed again with kService at 1.0.1 and kUi unchanged. The first must be quarantined, and the second must stay BOUND at 1.0.0 with a verified manifest. I do not pin epoch_status for kUi there, because I have not confirmed what an installed module at the current build shows for it.

The order of the views is worth pinning in the same loop. The header of the status promises module id order, and a reader of the document may rely on it. For each case I collect the module_id of each listed view and compare the list with the sealed ids after sorting. The new two-module cases give kService before kUi, and kUi has the smaller id, so the expected list is kUi then kService. A status that merely repeated the sealing order would fail. Sorting needs the algorithm header, which becomes a direct include.

Comparing chosen members does not prove that a view is wholly untouched, so I also want a separate test that compares a complete view. It brings kService to QUIET and keeps its view. It then starts kUi, removes it and installs it again, and reads the status after each step. The kept view must be equal each time, including the sequence and the pid. This is sound because kService names no dependency, so its view is built from the module's own receipt, manifest and service, while the journal's last digest sits at the top of the document and may move.

That test must also prove that kUi really moved, otherwise an unchanged kService view would mean little. Each step therefore states members for kUi: ACTIVE and RUNNING at instance 1, then DISCONNECTED with removed true, then PERMISSIONS at instance 2 with removed false. The instance of 2 follows from the install contract, which gives a new install the next instance. The kept view is itself checked first for QUIET and RUNNING, so the test cannot run on a null or held view.

The comment above the table says that a case compares the module's view, which becomes incomplete, so it has to mention the other modules a case names. The new expectations follow from the documented lifecycle operations and from values that the existing cases already use for the same conditions. The program itself does not have to change.

@@ -4,6 +4,7 @@
 // the registry cannot be read. Reading the status never changes the journal.
 #include "skyweave/registry_status.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,9 +25,15 @@
 using test::members_differ;
 
 // Each case drives a sealed world into one condition, reads the status once and compares the
-// module's view with the members listed. Members that are not listed are not compared, so a case
-// names what matters for its condition.
+// module's view with the members listed, and so the views of the other modules the case names.
+// Members that are not listed are not compared, so a case names what matters for its condition.
 TEST(RegistryStatus, EachConditionShowsItsView) {
+    // What a further module of the same world must show; the members are as in Case.
+    struct OtherView {
+        std::string module;
+        std::string expected;
+        std::vector<std::string> absent = {};
+    };
     struct Case {
         const char* name;
         std::vector<FakeModule> modules;
@@ -38,6 +45,9 @@
         // Members that must be missing altogether; a null value would not do. It defaults to
         // empty, so most cases leave it out.
         std::vector<std::string> absent = {};
+        // The views of the other modules, for a case where they matter too. It defaults to empty
+        // like `absent`.
+        std::vector<OtherView> others = {};
     };
     // "alpha" names "beta" as its dependency. It can reach BOUND while beta was never installed,
     // but once started its health depends on beta.
@@ -117,7 +127,10 @@
          [](LifecycleWorld& w) { w.bring_to("alpha", "BOUND"); },
          "alpha",
          R"({"state":"BOUND","health":"BOUND"})",
-         {"dependency_error"}},
+         {"dependency_error"},
+         {{"beta",
+           R"({"state":"AVAILABLE","health":"AVAILABLE","instance":0,"removed":false,"service_pid":null})",
+           {"epoch_status", "event", "sequence"}}}},
         {"ready with its dependency removed", dependent,
          [](LifecycleWorld& w) {
              // beta is brought up first so that alpha can start with its dependency present.
@@ -127,7 +140,70 @@
              w.bring_to("alpha", "READY");
              LifecycleWorld::must(remove_module(w.registry(), "beta"), "remove beta");
          },
-         "alpha", R"({"state":"READY","health":"HOLD","dependency_error":"MODULE_DEPENDENCY_UNAVAILABLE"})"},
+         "alpha", R"({"state":"READY","health":"HOLD","dependency_error":"MODULE_DEPENDENCY_UNAVAILABLE"})",
+         {},
+         {{"beta",
+           R"({"state":"DISCONNECTED","health":"STOPPED","removed":true,"event":"REMOVE","service_pid":null})",
+           {"dependency_error"}}}},
+        {"awaiting permissions beside a module never installed",
+         {{kService}, {kUi, false}},
+         [](LifecycleWorld& w) {
+             // The journal now holds receipts, but none of them is the UI-only module's.
+             w.bring_to(kService, "PERMISSIONS");
+         },
+         kService,
+         R"({"state":"PERMISSIONS","health":"AWAITING_PERMISSIONS","instance":1})",
+         {},
+         {{kUi,
+           R"({"state":"AVAILABLE","health":"AVAILABLE","instance":0,"removed":false,"service_pid":null})",
+           {"epoch_status", "event", "sequence"}}}},
+        {"a dead service beside a running module",
+         {{kService}, {kUi, false}},
+         [](LifecycleWorld& w) {
+             w.bring_to(kService, "READY");
+             w.bring_to(kUi, "ACTIVE");
+             w.kill_service(kService);
+         },
+         kService,
+         R"({"state":"READY","health":"HOLD","service_pid":"$pid"})",
+         {},
+         {{kUi, R"({"state":"ACTIVE","health":"RUNNING","service_pid":null})"}}},
+        {"running beside a removed module",
+         {{kService}, {kUi, false}},
+         [](LifecycleWorld& w) {
+             w.bring_to(kService, "QUIET");
+             w.bring_to(kUi, "ACTIVE");
+             LifecycleWorld::must(remove_module(w.registry(), kUi), "remove");
+         },
+         kService,
+         R"({"state":"QUIET","health":"RUNNING","removed":false,"service_pid":"$pid"})",
+         {},
+         {{kUi, R"({"state":"DISCONNECTED","health":"STOPPED","removed":true,"event":"REMOVE"})"}}},
+        {"not recovered after the restart beside a recovered module",
+         {{kService}, {kUi, false}},
+         [](LifecycleWorld& w) {
+             w.bring_to(kService, "ACTIVE");
+             w.bring_to(kUi, "ACTIVE");
+             w.restart();
+             LifecycleWorld::must(activate_module(w.registry(), kUi), "activate");
+         },
+         kService,
+         R"({"state":"ACTIVE","health":"RECOVERY_REQUIRED","service_pid":null})",
+         {},
+         {{kUi, R"({"state":"READY","health":"RUNNING","event":"RECOVER","service_pid":null})"}}},
+        {"a replaced build beside one the catalogue kept",
+         {{kService}, {kUi, false}},
+         [](LifecycleWorld& w) {
+             w.bring_to(kService, "READY");
+             w.bring_to(kUi, "BOUND");
+             w.seal({{kService, true, {}, std::nullopt, "1.0.1"}, {kUi, false}});
+             w.restart();
+         },
+         kService,
+         R"({"state":"AVAILABLE","health":"HOLD","epoch_status":"QUARANTINED_BUILD","module_version":"1.0.1"})",
+         {},
+         {{kUi,
+           R"({"state":"BOUND","health":"BOUND","instance":1,"module_version":"1.0.0","manifest_status":"VERIFIED"})"}}},
         {"a module file changed after sealing",
          {{kService}},
          [](LifecycleWorld& w) {
@@ -161,16 +237,30 @@
         const Json head = journal.empty() ? Json(nullptr) : Json::parse(journal.back())["receipt_sha256"];
         EXPECT_EQ(status.at("receipt_head"), head) << c.name;
 
-        // The pid exists only at run time, so the marker is replaced here by the one in the
-        // service record. The test for the key comes first because operator[] would add a missing
-        // service_pid as null, and the view would then be held to that.
-        Json expected = Json::parse(c.expected);
-        if (expected.contains("service_pid") && expected["service_pid"] == "$pid")
-            expected["service_pid"] = world.service_pid(c.module);
-        const Json view = test::status_view(status, c.module);
-        EXPECT_EQ(members_differ(view, expected), "") << c.name;
-        for (const std::string& member : c.absent)
-            EXPECT_FALSE(view.contains(member)) << c.name << ": " << member;
+        // The views come in module id order, whatever order the modules were sealed in.
+        std::vector<std::string> listed;
+        for (const Json& view : status.at("modules"))
+            listed.push_back(view.at("module_id").get<std::string>());
+        std::vector<std::string> sorted_ids;
+        for (const FakeModule& module : c.modules) sorted_ids.push_back(module.id);
+        std::sort(sorted_ids.begin(), sorted_ids.end());
+        EXPECT_EQ(listed, sorted_ids) << c.name;
+
+        const auto check_view = [&](const std::string& module, const std::string& members,
+                                    const std::vector<std::string>& absent) {
+            // The pid exists only at run time, so the marker is replaced here by the one in the
+            // service record. The test for the key comes first because operator[] would add a
+            // missing service_pid as null, and the view would then be held to that.
+            Json expected = Json::parse(members);
+            if (expected.contains("service_pid") && expected["service_pid"] == "$pid")
+                expected["service_pid"] = world.service_pid(module);
+            const Json view = test::status_view(status, module);
+            EXPECT_EQ(members_differ(view, expected), "") << c.name << ": " << module;
+            for (const std::string& member : absent)
+                EXPECT_FALSE(view.contains(member)) << c.name << ": " << module << ": " << member;
+        };
+        check_view(c.module, c.expected, c.absent);
+        for (const OtherView& other : c.others) check_view(other.module, other.expected, other.absent);
         EXPECT_EQ(test::journal_lines(world.tree().root()), journal) << c.name << ": the journal changed";
     }
 }
@@ -184,6 +274,28 @@
     // The hold document also has an empty module list; the missing error member tells an empty
     // catalogue from a registry that could not be read.
     EXPECT_FALSE(status.contains("error"));
+}
+
+// The whole view of a running module is compared here, not chosen members, while another module
+// is started, removed and installed again beside it.
+TEST(RegistryStatus, AViewStaysTheSameWhileAnotherModuleMoves) {
+    LifecycleWorld world({{kService}, {kUi, false}});
+    world.bring_to(kService, "QUIET");
+    const Json before = test::status_view(registry_status(world.registry()), kService);
+    ASSERT_EQ(members_differ(before, Json::parse(R"({"state":"QUIET","health":"RUNNING"})")), "");
+
+    // The members of the moving module show that the step took place.
+    const auto check_step = [&](const std::string& step, const std::string& moved) {
+        const Json status = registry_status(world.registry());
+        EXPECT_EQ(members_differ(test::status_view(status, kUi), Json::parse(moved)), "") << step;
+        EXPECT_EQ(test::status_view(status, kService), before) << step;
+    };
+    world.bring_to(kUi, "ACTIVE");
+    check_step("started", R"({"state":"ACTIVE","health":"RUNNING","instance":1})");
+    LifecycleWorld::must(remove_module(world.registry(), kUi), "remove");
+    check_step("removed", R"({"state":"DISCONNECTED","health":"STOPPED","removed":true})");
+    world.bring_to(kUi, "PERMISSIONS");
+    check_step("installed again", R"({"state":"PERMISSIONS","instance":2,"removed":false})");
 }
 
 // When the journal cannot be read under the lock, or the catalogue no longer matches, the status
